The verdict tests stop at the outcome and never check the exit status that a script gets from it. If two failure statuses were swapped, or if a failed copy came out as 0, these tests would still pass. Please cover the documented status of each outcome: 0 when the board has the file, 1 refused, 2 no drive, 3 copy failed, 4 not taken. The tests should also cover the status of a run with one drive and with several, including cases where the worst outcome comes first or last in the list.

The program turns what it observes about a copy into an `Outcome`, and `exit_status` turns that outcome into the number a calling script receives. The checks at the end of the first loop compare `restart_expected`, `verdict.outcome` and `verdict.discard` with the table, and then stop. The check on several drives compares `worst_outcome(c.outcomes)` with `c.worst`, and it also stops at the enum. The last step, from enum to number, has no check in either place, although it is the part a script depends on.

The header gives the mapping in plain terms: 0 means the board has the file, 1 refused, 2 no drive, 3 copy failed and 4 the board did not take the file. These numbers do not follow the order of the enumerators. `kNotTaken` is declared before `kCopyFailed`, for example, yet its status is 4 and that of `kCopyFailed` is 3. Somebody tidying `exit_status` could easily replace the mapping with one based on declaration order, so the expected numbers should be written out literally.

I therefore want one small table that pairs each of the six outcomes with its status. `kCopied` and `kBoardRestarted` both expect 0, because in both cases the board has the file. The other four expect 1 to 4. Computing the expected number in a helper would only repeat the mapping under test, and a mistaken idea could then sit on both sides of the comparison. A literal table can be read directly against the header's comment.

The same loop can pass each outcome through `worst_outcome` as a list of one. A run with a single drive is probably the most common use, and it should end with the status of that drive. The rows for several drives all have two or more entries, apart from the empty list, so the list of one is a real gap. It costs one more expectation and needs no further table.

For several drives, I add a `status` column next to `worst`. Take the row with `kNotFound`, `kNotTaken` and `kBoardRestarted`. Today it expects `kNotTaken` and says nothing about the number. Suppose `exit_status` returned 3 for `kNotTaken`: the present line would still pass, because the enum is right. With the new column the row expects 4, so the comparison of 3 with 4 fails, and the message names the worst outcome.

The order of the list matters too. The present rows put `kNotTaken` before `kCopyFailed`, and `kRefused` before `kNotFound`. An implementation that handled a pair correctly in one order only could pass them. I add rows with these pairs turned round, and one with `kNotFound` before `kCopied`. For `kNotFound` followed by `kRefused`, the header's ranking puts the refusal above the missing drive, so the expected outcome is `kRefused` and the status is 1. The present rows have no such pair in that order.

I do not turn round the row that mixes `kBoardRestarted` and `kCopied`. The header says that the result is one of those two when every drive has the file, but it does not rank them against each other. A check on the reverse order would fix a detail that the interface leaves open. Both outcomes give status 0, so a script could not see the difference anyway. The empty list keeps its expectation of `kNotFound` and gains status 2, which matches a run that found no drive.

In the first loop I only need the link between a verdict and success. The status must be 0 exactly when the expected outcome is `copied` or `restarted`. A UF2 file that is copied cleanly while the drive stays there is the interesting example: the copy succeeded, yet the outcome is `not_taken`, so the status must not be 0. Adding the exact number to every row there would repeat the new table, so a comparison with zero is enough.

Failure messages need some care, because an `Outcome` is an enum class and a bare number says little about which case broke. `outcome_name` already exists for the JSON events, so I use it in the trace and in the status messages. I do not check the names themselves, since they are a separate contract. A printer for `Outcome` would have to live in the enum's own namespace, and it could clash with other test files, so plain messages are the safer choice.

@@ -58,26 +58,61 @@
     const Verdict verdict = decide_verdict(seen);
     EXPECT_EQ(verdict.outcome, c.outcome);
     EXPECT_EQ(verdict.discard, c.discard);
+    // A script sees success exactly when the board has the file.
+    const bool has_file = c.outcome == copied || c.outcome == restarted;
+    EXPECT_EQ(exit_status(verdict.outcome) == 0, has_file) << outcome_name(verdict.outcome);
   }
 }
 
-// Several drives at once: the worst outcome decides, a failed copy first.
+// Scripts branch on these numbers, so they are spelled out here.
+TEST(Verdict, ExitStatusTellsWhatWentWrong) {
+  const struct {
+    Outcome outcome;
+    int status;
+  } cases[] = {
+      // The board has the file.
+      {Outcome::kCopied, 0},
+      {Outcome::kBoardRestarted, 0},
+      // It does not, and each reason has its own status.
+      {Outcome::kRefused, 1},
+      {Outcome::kNotFound, 2},
+      {Outcome::kCopyFailed, 3},
+      {Outcome::kNotTaken, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(outcome_name(c.outcome));
+    EXPECT_EQ(exit_status(c.outcome), c.status);
+    // A run with a single drive ends as that drive did.
+    EXPECT_EQ(exit_status(worst_outcome({c.outcome})), c.status);
+  }
+}
+
+// Several drives at once: the worst outcome decides, a failed copy first,
+// and the run ends with the exit status of that outcome.
 TEST(Verdict, TheWorstOfSeveralDrivesDecides) {
   using O = Outcome;
   const struct {
     std::vector<Outcome> outcomes;
     Outcome worst;
+    int status;  // what the whole run exits with
   } cases[] = {
-      {{O::kBoardRestarted, O::kBoardRestarted}, O::kBoardRestarted},
-      {{O::kBoardRestarted, O::kCopied}, O::kCopied},
-      {{O::kNotFound, O::kNotTaken, O::kBoardRestarted}, O::kNotTaken},
-      {{O::kNotTaken, O::kCopyFailed, O::kRefused}, O::kCopyFailed},
-      {{O::kRefused, O::kNotFound}, O::kRefused},
-      {{O::kCopied, O::kNotFound}, O::kNotFound},
-      {{}, O::kNotFound},
+      {{O::kBoardRestarted, O::kBoardRestarted}, O::kBoardRestarted, 0},
+      {{O::kBoardRestarted, O::kCopied}, O::kCopied, 0},
+      {{O::kNotFound, O::kNotTaken, O::kBoardRestarted}, O::kNotTaken, 4},
+      {{O::kNotTaken, O::kCopyFailed, O::kRefused}, O::kCopyFailed, 3},
+      {{O::kRefused, O::kNotFound}, O::kRefused, 1},
+      {{O::kCopied, O::kNotFound}, O::kNotFound, 2},
+      {{}, O::kNotFound, 2},
+      // The same pairs turned round: the order of the drives does not matter.
+      {{O::kCopyFailed, O::kNotTaken}, O::kCopyFailed, 3},
+      {{O::kNotFound, O::kRefused}, O::kRefused, 1},
+      {{O::kNotFound, O::kCopied}, O::kNotFound, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(worst_outcome(c.outcomes), c.worst) << c.outcomes.size() << " outcomes";
+    const Outcome worst = worst_outcome(c.outcomes);
+    EXPECT_EQ(worst, c.worst) << c.outcomes.size() << " outcomes";
+    EXPECT_EQ(exit_status(worst), c.status)
+        << c.outcomes.size() << " outcomes, the worst " << outcome_name(worst);
   }
 }
 
